The thumbnail tests check sizes, recorded facts and that a worker's decode matches the normal build. Nothing checks that a thumbnail shows the right picture. A mirrored picture, a wrong turn from the EXIF orientation, red and blue swapped, another page's picture as an album's cover or wrong pixels from the disk cache would all pass.

Please make the tests look at the pixels: plain pictures, all eight EXIF orientations with turning on and off, album covers, builds handed a worker's queue, rebuilds after the file changes or disappears, and thumbnails served from the cache. The program itself must not change.

Outside the worker test, the checks on a built thumbnail stop at its header. In the table test the last comparison is of width, height and bit count, and then the loop moves on. In the album page test the cover is judged by the pair 90 and 45. In the cache test each run looks at a width of 90 and a picture width of 497. None of these lines reads a pixel for its colour, so a block of the right shape with the wrong content satisfies them.

The pictures make this worse, because the good ones in these three tests are a single flat green. A flat picture looks the same mirrored, turned or upside down. In the cache test b.bmp and c.jpg are green as well, so even a pixel comparison would hardly notice one file's picture standing in for another's. I need both a reader of pixels and pictures whose parts can be told apart.

For the picture I want the smallest pattern that exposes every turn and mirroring. Four quarters in four colours do that: red, green, blue and a light grey lettered W. The eight EXIF orientations put the four letters in eight different orders, and a swap of red and blue turns every letter but the W into "?". A gradient would also work, but its failure message would be a pair of numbers, whereas "GRWB" against "RGBW" says at once that the picture is mirrored.

For reading, the test support already has PixelAt, which gives a pixel as seen on screen with row 0 at the top, and Near, which allows a difference of 6 in each channel. I build on those and add no second DIB reader. The fixture samples at quarters of the thumbnail's own width and height, so positions 1 and 3 fall in the middle of the quarters. That keeps the samples away from the borders, where averaging and JPEG ringing mix colours, and it frees me from assuming an exact size for a reduced JPEG decode.

The album cover shows the difference well. The cover is 200 by 100 and its thumbnail is 90 by 45. Under the present lines a mirrored thumbnail passes, since its size is still 90 by 45. With the quartered cover, the samples lie at columns 22 and 67 and rows 11 and 33, and a correct thumbnail reads "RGBW". A mirrored one reads "GRWB" and fails.

That test should also prove that the cover is chosen, and not merely some page that can be loaded. I therefore write other.bmp too, at the same 200 by 100 but in the flat green. The album being saved probably lists that file ahead of the cover, which I should confirm. If it were shown by mistake, the size would still match but the letters would be "????", because the flat green is 20 away from the quarter's green in the green channel.

The orientation test uses one 600 by 400 JPEG and adds an orientation segment for each of the values 1 to 8. The expected letters follow from the EXIF definition of which side row 0 and column 0 are on. For value 6, row 0 is the right side and column 0 the top, so the stored bottom left quarter ends up at the top left and the picture reads "BRWG". Value 8 gives "GWRB". If the two turns were exchanged, both thumbnails would have the same dimensions as before, and only the letters would tell.

In the same loop I check two neighbouring promises. The header of the thumbnail builder says that a thumbnail is kept in the page's unrotated orientation, because painting turns a copy. So setting a page orientation and building again must give identical pixels. With uprightByExif off, every one of the eight files must read "RGBW" and be wider than it is high. I put the options back to their defaults before the assertions that follow that build, so a failure there cannot leave the option off for later tests.

The worker test has a gap of its own. It asks the queue for a result under another file's name and sees it refused, but BuildThumbnail also takes the queue as an optional last argument, and these lines never hand it over. I queue the page's own path, build with the queue, and compare the pixels and the bit count with those from the build without it. The outcome does not depend on timing: if the worker has not started, the job is withdrawn and the build decodes by itself, and if it has started, the build waits. Both ways must give the same bytes. The price is that the test cannot say which of the two happened, and I accept that over a sleep.

Rebuilding deserves a test that follows one page through changes of its file. It starts as a green 300 by 200 picture, becomes a quartered 200 by 300 picture under the same name, then is deleted, then comes back. After the second build I expect a 60 by 90 thumbnail, the letters "RGBW", and the new picture size and file size in the page. After the deletion the slot must hold kThumbnailFailed and no old picture, since the build is documented to replace what was there.

For the disk cache I keep the pixels of the first run and compare every later run with them. All later runs in that test should give the same pixels, whether a page is a hit or is built again, because the pictures themselves do not change. A touched write time and a different orientation option do not alter files that carry no orientation. I also give b.bmp the quarters and c.jpg a flat red. The dimensions stay as they are, so the sizes of the cache entries stay too, and whatever the test does later with room for entries should still hold.

The picture facts after a run grow from the width alone to width, height and depth: 497, 300 and 24 for the first page. A cached thumbnail carries its own depth, width and height fields, and a slip that exchanged two of them on the way back would pass today if the width happened to be right.

Comparing raw bytes needs the length of the pixel block. I compute it from CachedThumbnailStride and the header's height, and do not rely on the image size field being filled on every path. The helper returns an empty vector when the slot holds the failure mark or nothing. The worker test checks that its reference is not empty, and the cache test requires "RGBW" from its quartered page, so two missing pictures cannot pass as equal ones there.

The table test gets the lightest addition. Each picture that loads is sampled on a grid of four by four points, starting at column 0 and row 0, and must be the file's green within the usual tolerance. A thumbnail one row high works as well, because height times 3 divided by 4 is still row 0. No existing check is dropped, and since only the tests change, the program behaves exactly as it does now.

@@ -17,6 +17,18 @@
 
 namespace {
 const PixelPattern kGreen = Flat(Rgb{30, 160, 90});
+
+// A picture of four quarters, each with a letter for its colour: a turn, a
+// mirroring or a swap of red and blue shows in the order of the letters.
+struct Quarter {
+    char letter;
+    Rgb colour;
+};
+const Quarter kQuarters[] = {
+    {'R', {200, 40, 40}}, {'G', {40, 180, 60}}, {'B', {40, 60, 200}}, {'W', {230, 230, 230}}};
+PixelPattern Quarters(int w, int h) {
+    return [=](int x, int y) { return kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)].colour; };
+}
 
 class ThumbnailTest : public AlbumDirTest {
 protected:
@@ -30,6 +42,42 @@
     const BITMAPINFOHEADER* Header(int page) const {
         return reinterpret_cast<const BITMAPINFOHEADER*>(
             album_.ThumbHeader->GetHandle(album_.PageBlock(page), nullptr));
+    }
+    // Whether the page's slot holds a picture: not empty, not the failure mark.
+    bool HasPicture(int page) const {
+        return reinterpret_cast<BlockWord>(Header(page)) > kThumbnailFailed;
+    }
+    const BYTE* Bits(int page) const {
+        return reinterpret_cast<const BYTE*>(album_.ThumbBits->GetHandle(album_.PageBlock(page), nullptr));
+    }
+    // The thumbnail's rows as they lie in memory; empty without a picture.
+    Bytes Pixels(int page) const {
+        if (!HasPicture(page)) return {};
+        const BITMAPINFOHEADER* header = Header(page);
+        const BYTE* bits = Bits(page);
+        return Bytes(bits, bits + CachedThumbnailStride(header->biWidth) * header->biHeight);
+    }
+    // The pixel x quarters of the width and y quarters of the height into
+    // the thumbnail (0 to 3 each), as seen on screen.
+    Rgb Seen(int page, int x, int y) const {
+        const BITMAPINFOHEADER* header = Header(page);
+        return PixelAt(header, Bits(page), header->biWidth * x / 4, header->biHeight * y / 4);
+    }
+    // The letters of the quarters in reading order, "?" for any other colour;
+    // empty without a picture.
+    std::string SeenQuarters(int page) const {
+        std::string letters;
+        if (!HasPicture(page)) return letters;
+        for (const int y : {1, 3}) {
+            for (const int x : {1, 3}) {
+                const Rgb seen = Seen(page, x, y);
+                char letter = '?';
+                for (const Quarter& quarter : kQuarters)
+                    if (Near(seen, quarter.colour)) letter = quarter.letter;
+                letters += letter;
+            }
+        }
+        return letters;
     }
     ZubAlbum album_;
 };
@@ -77,6 +125,9 @@
         // A positive height: bottom row first.
         EXPECT_EQ(std::make_tuple(c.width, c.height, 24),
                   std::make_tuple(header->biWidth, header->biHeight, header->biBitCount));
+        // The file's one colour all over.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(kGreen(0, 0), Seen(page, x, y))) << x << ", " << y;
     }
     EXPECT_EQ(0, BuildThumbnail(&album_, album_.PageCount(), nullptr, 0));
     EXPECT_EQ(0, BuildThumbnail(&album_, -1, nullptr, 0));
@@ -93,7 +144,9 @@
 
 TEST_F(ThumbnailTest, AnAlbumPageShowsItsCoverAndAnAlbumThatIsItsOwnCoverDoesNotRecurse) {
     const std::string cover = File("cover.bmp"), inner = File("inner.zub"), self = File("self.zub");
-    WriteBmp(cover, 200, 100, 24, false, kGreen);
+    WriteBmp(cover, 200, 100, 24, false, Quarters(200, 100));
+    // A page that is not the cover: as large, so that only its colour tells.
+    WriteBmp(File("other.bmp"), 200, 100, 24, false, kGreen);
     {
         ZubAlbum saved;
         saved.SetTitle("旅の本");
@@ -111,6 +164,7 @@
     for (const int built : {page, loop, gone}) ASSERT_EQ(1, BuildThumbnail(&album_, built, nullptr, 0));
     EXPECT_STREQ("mine", album_.GetPageComment(gone));  // an album that cannot be read
     EXPECT_EQ(std::make_pair(90L, 45L), std::make_pair(Header(page)->biWidth, Header(page)->biHeight));
+    EXPECT_EQ("RGBW", SeenQuarters(page));
     EXPECT_STREQ("旅の本", album_.GetPageComment(page));
     EXPECT_EQ(kThumbnailFailed, reinterpret_cast<BlockWord>(Header(loop)));
 }
@@ -142,6 +196,15 @@
         workers.Queue({{page, "other.jpg"}}, 90);
         EXPECT_FALSE(workers.Take(page, album_.GetPagePath(page), &prepared));
         EXPECT_EQ(0, workers.Pending());
+        // A build handed the queue gives the same thumbnail, whether a worker
+        // came to the page first or not.
+        const Bytes alone = Pixels(page);
+        const int depth = album_.GetPictureBitCount(page);
+        EXPECT_FALSE(alone.empty());
+        workers.Queue({{page, album_.GetPagePath(page)}}, 90);
+        ASSERT_EQ(1, BuildThumbnail(&album_, page, nullptr, 0, &workers));
+        EXPECT_TRUE(alone == Pixels(page));
+        EXPECT_EQ(depth, album_.GetPictureBitCount(page));
         // Memory that runs out for a later buffer on a worker fails the decode, never the program.
         for (const int nth : {2, 3}) {
             FailThumbnailAllocation(nth);
@@ -158,6 +221,61 @@
     }
 }
 
+TEST_F(ThumbnailTest, APictureStandsUprightInEveryExifOrientationAndAsStoredWithTheOptionOff) {
+    const Bytes stored = MakeJpeg(600, 400, Quarters(600, 400));
+    struct Case {
+        int exif;
+        const char* upright;  // the quarters in reading order
+    };
+    const Case cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+                          {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exif));
+        const int page = Page("turned.jpg", Raw(WithSegment(stored, 0xE1, ExifBody(c.exif))));
+        ASSERT_EQ(1, BuildThumbnail(&album_, page, nullptr, 0));
+        ASSERT_TRUE(HasPicture(page));
+        EXPECT_EQ(c.upright, SeenQuarters(page));
+        EXPECT_EQ(c.exif >= 5, Header(page)->biHeight > Header(page)->biWidth);
+        // The page's own orientation is left to the painting.
+        const Bytes unrotated = Pixels(page);
+        ASSERT_EQ(1, album_.SetPageOrientation(page, 1));
+        ASSERT_EQ(1, BuildThumbnail(&album_, page, nullptr, 0));
+        EXPECT_TRUE(unrotated == Pixels(page));
+        PictureDisplayOptions().uprightByExif = false;
+        const int built = BuildThumbnail(&album_, page, nullptr, 0);
+        ResetPictureDisplayOptions();
+        ASSERT_EQ(1, built);
+        ASSERT_TRUE(HasPicture(page));
+        EXPECT_EQ("RGBW", SeenQuarters(page));
+        EXPECT_GT(Header(page)->biWidth, Header(page)->biHeight);
+    }
+}
+
+TEST_F(ThumbnailTest, ARebuildShowsWhatTheFileHoldsNow) {
+    const std::string path = File("changing.bmp");
+    const int page = Page("changing.bmp", Raw(Bmp(300, 200)));
+    ASSERT_EQ(1, BuildThumbnail(&album_, page, nullptr, 0));
+    ASSERT_TRUE(HasPicture(page));
+    EXPECT_TRUE(Near(kGreen(0, 0), Seen(page, 2, 2)));
+    // Another picture under the same name.
+    const Bytes second = MakeBmp(200, 300, 24, false, Quarters(200, 300));
+    ASSERT_TRUE(WriteFileBytes(path, second));
+    ASSERT_EQ(1, BuildThumbnail(&album_, page, nullptr, 0));
+    ASSERT_TRUE(HasPicture(page));
+    EXPECT_EQ("RGBW", SeenQuarters(page));
+    EXPECT_EQ(std::make_pair(60L, 90L), std::make_pair(Header(page)->biWidth, Header(page)->biHeight));
+    EXPECT_EQ(std::make_pair(200, 300),
+              std::make_pair(album_.GetPictureWidth(page), album_.GetPictureHeight(page)));
+    EXPECT_EQ(int(second.size()), album_.FileSizeLow->GetInt(album_.PageBlock(page), nullptr));
+    // No file: the failure mark takes the old picture's place, until it is back.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_EQ(1, BuildThumbnail(&album_, page, nullptr, 0));
+    EXPECT_EQ(kThumbnailFailed, reinterpret_cast<BlockWord>(Header(page)));
+    ASSERT_TRUE(WriteFileBytes(path, second));
+    ASSERT_EQ(1, BuildThumbnail(&album_, page, nullptr, 0));
+    EXPECT_EQ("RGBW", SeenQuarters(page));
+}
+
 TEST_F(ThumbnailTest, ThumbnailsAreSmallAndAClearedAlbumGivesEveryBlockBack) {
     const long before = LiveAlbumAllocations();
     const std::string path = File("p.bmp");
@@ -181,14 +299,23 @@
     const std::string cache = File("cache\\");
     SetThumbnailCache(cache, 1 << 30);
     Page("a.jpg", Raw(MakeJpeg(497, 300, kGreen)));
-    Page("b.bmp", Raw(Bmp(498, 300)));
-    Page("c.jpg", Raw(MakeJpeg(499, 300, kGreen)));
+    Page("b.bmp", Raw(MakeBmp(498, 300, 24, false, Quarters(498, 300))));
+    Page("c.jpg", Raw(MakeJpeg(499, 300, Flat(Rgb{200, 40, 40}))));
+    std::vector<Bytes> first;  // the first run's pixels, which every later run gives again
     auto run = [&](long hits) {
         const long before = ThumbnailCacheHits();
         for (int page = 0; page < 3; ++page) BuildThumbnail(&album_, page, nullptr, 0);
         EXPECT_EQ(ThumbnailCacheHits() - before, hits);
-        for (int page = 0; page < 3; ++page) EXPECT_EQ(Header(page)->biWidth, 90) << page;
-        EXPECT_EQ(album_.GetPictureWidth(0), 497);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(Header(page)->biWidth, 90) << page;
+            const Bytes pixels = Pixels(page);
+            if (first.size() == size_t(page)) first.push_back(pixels);
+            EXPECT_TRUE(pixels == first[page]) << page;
+        }
+        EXPECT_EQ("RGBW", SeenQuarters(1));
+        EXPECT_EQ(std::make_tuple(album_.GetPictureWidth(0), album_.GetPictureHeight(0),
+                                  album_.GetPictureBitCount(0)),
+                  std::make_tuple(497, 300, 24));
     };
     run(0);
     run(3);
